The tests for `korvex-inspect model` exercise its two options too narrowly. `--dump` is only run on a model with a single part, `--answer yes` is never written out, and the two options are never given together. A mix-up between parts, or a dump that disturbs the ordinary rows, would pass unnoticed. Please cover a dump of a two-part model that has a settings file, an explicit yes, and `--answer no` combined with `--dump`. Also cover malformed model command lines in which the mistake follows a valid option. The tool itself must not change.

The `model` command takes two options, `--answer yes|no` and `--dump`, and the tests use each of them in one way only. The dump test builds a model with a single part, `geo_r_3_a`, whose strip is 1 0 1, and runs it with `--dump`. The question test runs the tool with `--answer no` and compares the output from the `---` line onwards. Neither test combines the options, and the word yes is never passed.

The single part is the weakest point. If the dump printed the first part's vertices again for the second part, a model with one part could not show it. The command promises every vertex and strip of the opened model, so the smallest model that tests this promise has two parts with different contents. I give the front part four vertices and the strip 0 1 2 3, and the rear part two vertices and the strip 1 0 1. The counts differ as well as the values, so any mix-up between the parts changes the text.

One thing I do not want to guess is where a part's vertices stand relative to the next part's row. The header describes the dump as every vertex and strip after the part rows, which could mean after all of the rows or after each part's own row. A model with one part looks the same either way. I therefore compare the dump lines and the remaining lines separately, each in printed order, and the test does not claim more about the layout than I know.

That needs a small helper, `splitDump`, which reads the output line by line. Lines that start with `v ` or `i ` go into `dump`, and everything else goes into `rest`. The prefix includes the space, so a part row, which starts with its position and a tab, cannot be taken for a dump line. The helper ends each line with a newline again, so `rest` can be compared directly with the output of a run without `--dump`. That is a strong check, because it covers the log, the rows and any boxes at once, and it does not repeat text that other tests already spell out.

As an example, the first rear vertex is built with x -1.5, y 2, z 0.25, the normal 1 0 0, u 0.5 and v 0.75. The dump prints the last value as one minus the stored value, so the line should be `v -1.5 2 0.25 1 0 0 0.5 0.25`. I chose values such as 0.5, 0.25 and 0.75 because floats hold them exactly, so the expected text needs no rounded digits. The front vertices leave v at its default of 0, so their lines end in 1.

The two-part model also gets a `geomdata.ini` with `numpart=2` and a `FRNShape` section, so the dump is checked on rows that come from a settings file. I look for the row `0\tFront\t0\t4\t4\t0\t0\t100\t40` in the plain output. Without this check, the comparison between the two runs could still succeed if both of them ignored the file. I also check that the plain run has no dump lines, which ties those lines to the option.

For the answers, the existing yes run passes no `--answer` at all and so relies on the default. `ModelCommand` starts with `answerYes` set to true, so a parser that accepted the word yes but stored the wrong value would not be caught today. Running the same model with `--answer yes` and requiring the same output as the default run closes that gap. The expected rows are already written out for the default run, so I compare the two outputs instead of copying the text.

The combined run uses `--answer no --dump`, which is the order the usage text gives. Its `rest` must equal the output of the plain no run, with the row `Part 0` at 100 and 90 and the question box still at the end. If `--dump` reset the answer to yes, row 0 would read `Window (Front)` with both distances 0, and the comparison would fail. I also require `dump` to be non-empty, because otherwise a run that ignored `--dump` would pass.

The list of wrong command lines already has `--answer` without a value, `--answer maybe` and `--dumps`, but in the `model` entries each mistake is the first option after the path. A parser that stopped checking after one valid option would get past them. I want the same three mistakes after a valid `--dump` or `--answer no`. They go through the existing loop, which expects status 2, so they need no new assertions.

Finally, the existing dump test looks only at stdout, so I have it check the status and stderr as well. `inspectModel` is handed only the output stream, so a model that opens should leave stderr empty, and the status should be 0. I considered calling `parseModelCommand` directly for the option cases, but running the whole command also shows that the parsed values reach the output, which is what a user of the tool depends on.

@@ -45,6 +45,23 @@
     model.parts.push_back({"geo_r_7_TOPShape", fixtures::quadBlock()});
     model.parts[1].block.indices = {0, 1, 2, 3, 0};  // the trailing index is not read
     return model;
+}
+
+// What a run printed, parted into the lines --dump asks for and everything else, each in the
+// order it was printed.
+struct SplitOutput {
+    std::string dump;
+    std::string rest;
+};
+
+SplitOutput splitDump(const std::string& out) {
+    SplitOutput split;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        const bool dumped = line.rfind("v ", 0) == 0 || line.rfind("i ", 0) == 0;
+        (dumped ? split.dump : split.rest) += line + "\n";
+    }
+    return split;
 }
 
 TEST(KorvexInspect, PrintsTheLogThenOnePartPerLineWithItsSettings) {
@@ -102,6 +119,16 @@
     const InspectRun no = inspect({"model", path, "--answer", "no"});
     EXPECT_EQ(no.out.substr(no.out.find("---\n")),
               "---\n0\tPart 0\t0\t4\t4\t0\t0\t100\t90\n1\t7\t7\t4\t4\t0\t0\t-\t-\n" + question);
+
+    // Yes written out gives what leaving --answer out gives.
+    const InspectRun written = inspect({"model", path, "--answer", "yes"});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, yes.out);
+
+    // --dump beside an answer adds its lines and leaves the rows and the question as they were.
+    const SplitOutput dumped = splitDump(inspect({"model", path, "--answer", "no", "--dump"}).out);
+    EXPECT_EQ(dumped.rest, no.out);
+    EXPECT_NE(dumped.dump, "");
 }
 
 TEST(KorvexInspect, RowsASettingsFileLeavesOutGetTheDefaultRows) {
@@ -173,6 +200,8 @@
     fixtures::writeFile(dir.modelFolder() / "one.o", model.build());
 
     const InspectRun run = inspect({"model", (dir.modelFolder() / "one.o").string(), "--dump"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     // Each v line prints the eight values given to fixtures::vertex, in order, with nine
     // significant digits, so 0.1f shows as 0.100000001. The last value prints as one minus its
     // stored value, so 0.25 becomes 0.75. The i line lists the indices as stored. Part number 3
@@ -183,6 +212,35 @@
     // Stops the test early when the run printed less than the expected tail.
     ASSERT_GE(run.out.size(), expected.size());
     EXPECT_EQ(run.out.substr(run.out.find("---\n")), expected + FindingBox);
+}
+
+// Two parts that differ in every vertex, in their counts and in their strips, so that one part's
+// lines cannot pass for the other's.
+TEST(KorvexInspect, DumpKeepsThePartsApartAndTheRowsUnchanged) {
+    fixtures::CarFolder folder;
+    auto front = fixtures::quadBlock();
+    for (std::size_t i = 0; i < 4; ++i) front.vertices[i] = fixtures::vertex(static_cast<float>(i), 0.5f, -1);
+    auto rear = fixtures::quadBlock();
+    rear.vertices = {fixtures::vertex(-1.5f, 2, 0.25f, 1, 0, 0, 0.5f, 0.75f), fixtures::vertex(8, 0, 0, 0, 1, 0)};
+    rear.indices = {1, 0, 1};
+    ModelDescription model;
+    model.parts.push_back({"geo_r_0_FRNShape", front});
+    model.parts.push_back({"geo_r_1_REARShape", rear});
+    const std::string path = folder.model().string();
+    fixtures::writeFile(path, model.build());
+    fixtures::writeText(folder.modelFolder() / "geomdata.ini",
+                        "[GEOMDATA]\nnumpart=2\n\n[FRNShape]\nlodon=100\nlodoff=40\n");
+
+    // The settings file is in use, and nothing is dumped unasked.
+    const InspectRun plain = inspect({"model", path});
+    EXPECT_NE(plain.out.find("0\tFront\t0\t4\t4\t0\t0\t100\t40\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(splitDump(plain.out).dump, "");
+
+    const SplitOutput dumped = splitDump(inspect({"model", path, "--dump"}).out);
+    EXPECT_EQ(dumped.rest, plain.out);
+    EXPECT_EQ(dumped.dump,
+              "v 0 0.5 -1 0 0 1 0 1\nv 1 0.5 -1 0 0 1 0 1\nv 2 0.5 -1 0 0 1 0 1\nv 3 0.5 -1 0 0 1 0 1\ni 0 1 2 3\n"
+              "v -1.5 2 0.25 1 0 0 0.5 0.25\nv 8 0 0 0 1 0 0 1\ni 1 0 1\n");
 }
 
 TEST(KorvexInspect, BoxesFollowThePartsAndEscapedFailuresComeLast) {
@@ -230,6 +288,9 @@
         {"model", "x.o", "--answer"},
         {"model", "x.o", "--answer", "maybe"},
         {"model", "x.o", "--dumps"},
+        {"model", "x.o", "--dump", "--answer"},
+        {"model", "x.o", "--dump", "--answer", "maybe"},
+        {"model", "x.o", "--answer", "no", "--dumps"},
         {"texture"},
         {"texture", "x.tga", "--png"},
         {"texture", "x.tga", "--max-texture-size", "0"},
